A chained Ogg Vorbis file may change its channel count from one link to the next, and VorbisMemory passes that change straight to its caller. read() hands out each link's samples interleaved in that link's own layout, so mono samples can follow stereo ones in the same output without any sign of it, and they play at the wrong speed. channels() also changes its answer partway through playback. We want read() to deliver the first link's channel layout for the whole file, and channels() to report that layout throughout. Files with one channel count must decode exactly as they do today.

The fault is in how read() treats the stream. It calls ov_read with a section variable, and libvorbisfile stores the index of the link that the samples came from there. read() returns the byte count and does nothing with that index. For a file with one link this is harmless. In a chained file each link has its own header, so the channel count can change at a link boundary, and ov_read simply starts to interleave with the new count.

channels() has the matching problem. It asks ov_info for link -1, which means the link being decoded at the moment, so its answer depends on how far playback has got. Sound.cpp takes the channel count together with the seconds and the frequency, probably just after opening the file, and code that sets up playback from such a value would not expect it to change. A caller that fills one buffer with several reads could not use a changing answer anyway, because that buffer may hold samples from both sides of a boundary.

Take a stereo link followed by a mono one, where two consecutive mono samples decode to 0.25 and 0.5. Today read() writes 8192 and 16384, which is 4 bytes, and a stereo consumer takes them as one frame with 8192 on the left and 16384 on the right. The mono part therefore plays twice as fast, with its samples split between the speakers. With the conversion, those two samples become two frames, 8192 and 8192, then 16384 and 16384, which is 8 bytes and the right duration.

The reverse case is a mono link followed by a stereo one. A stereo frame of 0.5 on the left and -0.25 on the right comes out today as the mono samples 16384 and -8192, so that part lasts twice as long as it should. The new code averages the two sides to 0.125 and writes the single sample 4096.

The first link is the natural reference. It is the one decoded right after opening, so a caller that asks for the channel count at that point gets the same number as before. channels() only has to ask ov_info for link 0 instead of -1. The alternative is to keep the count changing and make callers watch for it, but read() returns nothing except a byte count, so a caller has no reliable way to find where the layout changed.

For the conversion itself I use ov_read_float, not ov_read. Before a call I cannot know which link the next samples will come from, because the call may cross a boundary. If I let ov_read fill the caller's buffer and a mono link had to become stereo, the result could need twice the space that the buffer has. ov_read_float takes its limit in frames and returns separate channel arrays, so I divide the byte count by the size of an output frame, and the converted result always fits whatever the source layout is.

I do not want to send ordinary files down that route. ov_read does its own conversion from float to 16 bits, and my rounding with std::lrint might differ from it in the last bit for some values. So read() first checks whether any link's channel count differs from the first one, and it converts only in that case. A file with one link, or a chain with equal counts, still goes through the same ov_read call with the same arguments. The check is a short loop over the links, which costs next to nothing beside decoding.

When the counts differ, I fold the source frame into a left and a right value and then place those in the target layout. The Vorbis specification fixes the channel order for 1 to 8 channels, so a small table says which side each channel feeds. Centre channels feed both sides, and the low-frequency channel feeds neither. Each side is the average of its contributors, not their sum, so the fold cannot push a value beyond the range of its inputs. For a six-channel frame, the left value is the mean of front left, centre and rear left. Above eight channels the order is up to the application, so every channel feeds both sides.

A mono target gets the mean of both sides. A wider target gets them on front left and front right, with silence in its other channels. Front left is always channel 0, while front right is channel 1 in the two- and four-channel layouts and channel 2 in the three- and five- to eight-channel ones, which have a centre in between. In a mixed chain, a link that already has the target channel count is copied channel by channel, so a surround link in a surround file keeps its full image.

Small requests need care. If ov_read_float is asked for zero frames, it can return 0, and callers treat 0 as the end. AudioEngine.cpp, for one, rewinds a looping voice when it gets 0. So a buffer smaller than one output frame gets OV_EINVAL, which is negative and cannot be mistaken for the end. Other results that are not positive pass through unchanged, and that includes OV_HOLE, so the existing loop in read() skips holes on both routes.

The sample rate is a separate matter. frequency() keeps reporting the rate of the link being decoded, because read() does not resample and a fixed answer would then be wrong for later links. Proper resampling needs state carried between calls, and I do not want to bring that into a change about channel layout. Since the two getters now differ on purpose, a comment in frequency() explains why.

A test should chain a stereo and a mono link and read to the end. It should check that channels() still says 2 during the second link, that the total is four bytes for every frame of both links, and that left equals right in the mono part. The opposite order should give two bytes per frame. A 3-byte request on the stereo-first file should return a negative value, not 0. Finally, a file with a single link should match the bytes of a direct ov_read loop, which pins the promise that ordinary files decode as they do today.

@@ -2,6 +2,8 @@
  * Decodes Ogg Vorbis from a string by giving libvorbisfile callbacks that read, seek and tell on
  * one shared cursor, _position. The constructor opens the stream and records the outcome in _open,
  * which the decoding calls test first, so a failed open yields zeros or a failure value.
+ * The links of a chained file may differ in channel count; read() then converts every link to the
+ * layout of the first, which is the one channels() reports.
  */
 #include "engine/audio/VorbisMemory.h"
 
@@ -11,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,47 @@
 
 namespace {
 int seekThunk(void* self, ogg_int64_t offset, int whence);
+
+// The side each channel feeds, in the order the Vorbis specification gives for 1 to 8 channels:
+// L left, R right, C both, - neither (the low-frequency channel).
+const char* const kSides[] = {"",      "C",      "LR",      "LCR",     "LRLR",
+                              "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// The average of the channels that feed one side ('L' or 'R') in one frame.
+float foldSide(float* const* pcm, int channels, long frame, char side) {
+    float sum = 0;
+    float count = 0;
+    for (int c = 0; c < channels; ++c) {
+        // Beyond 8 channels the order is up to the application, so each one feeds both sides.
+        const char feeds = channels <= 8 ? kSides[channels][c] : 'C';
+        if (feeds != side && feeds != 'C') continue;
+        sum += pcm[c][frame];
+        count += 1;
+    }
+    return sum / count;
+}
+
+// Writes one decoded frame as native-endian 16-bit samples in a layout of outChannels.
+void writeFrame(char* out, int outChannels, float* const* pcm, int channels, long frame) {
+    const float left = foldSide(pcm, channels, frame, 'L');
+    const float right = foldSide(pcm, channels, frame, 'R');
+    // Layouts with a centre channel put it between front left and front right.
+    const int frontRight = outChannels == 2 || outChannels == 4 ? 1 : 2;
+    for (int c = 0; c < outChannels; ++c) {
+        float value = 0;
+        if (channels == outChannels)
+            value = pcm[c][frame];
+        else if (outChannels == 1)
+            value = (left + right) / 2;
+        else if (c == 0)
+            value = left;
+        else if (c == frontRight)
+            value = right;
+        const float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+        const auto sample = static_cast<std::int16_t>(std::lrint(scaled));
+        std::memcpy(out + c * sizeof(sample), &sample, sizeof(sample));
+    }
+}
 }
 
 VorbisMemory::VorbisMemory(const std::string& bytes)
@@ -52,6 +96,29 @@
 int seekThunk(void* self, ogg_int64_t offset, int whence) {
     return VorbisMemory::seekCallbackFor(self, offset, whence);
 }
+
+bool mixedLayouts(OggVorbis_File* file) {
+    for (int link = 1; link < ov_streams(file); ++link)
+        if (ov_info(file, link)->channels != ov_info(file, 0)->channels) return true;
+    return false;
+}
+
+// Stands in for ov_read when the links differ in channel count: each frame comes out in the first
+// link's layout.
+long readConverted(OggVorbis_File* file, char* out, int bytes, int* section) {
+    const int outChannels = ov_info(file, 0)->channels;
+    const int frameBytes = outChannels * static_cast<int>(sizeof(std::int16_t));
+    const int frames = bytes / frameBytes;
+    // A request for no frames could return 0, which callers take for the end.
+    if (frames <= 0) return OV_EINVAL;
+    float** pcm = nullptr;
+    const long n = ov_read_float(file, &pcm, frames, section);
+    if (n <= 0) return n;
+    const int channels = ov_info(file, *section)->channels;
+    for (long frame = 0; frame < n; ++frame)
+        writeFrame(out + frame * frameBytes, outChannels, pcm, channels, frame);
+    return n * frameBytes;
+}
 }  // namespace
 
 int VorbisMemory::seekCallbackFor(void* self, std::int64_t offset, int whence) {
@@ -76,6 +143,7 @@
 }
 
 int VorbisMemory::frequency() const {
+    // Unlike channels(), this follows the link being decoded, because read() does not resample.
     if (!_open) return 0;
     const vorbis_info* info = ov_info(_file.get(), -1);
     return info ? static_cast<int>(info->rate) : 0;
@@ -83,7 +151,7 @@
 
 int VorbisMemory::channels() const {
     if (!_open) return 0;
-    const vorbis_info* info = ov_info(_file.get(), -1);
+    const vorbis_info* info = ov_info(_file.get(), 0);
     return info ? info->channels : 0;
 }
 
@@ -100,7 +168,9 @@
     for (;;) {
         // One call may return fewer bytes than asked for well before the end, so callers loop
         // until 0.
-        const long n = ov_read(_file.get(), out, bytes, bigEndian, 2, 1, &section);
+        const long n = mixedLayouts(_file.get())
+                           ? readConverted(_file.get(), out, bytes, &section)
+                           : ov_read(_file.get(), out, bytes, bigEndian, 2, 1, &section);
         // A hole in the data (OV_HOLE) is skipped; anything else is the answer.
         if (n != OV_HOLE) return n;
     }
